The level's material table carries three rules that exist only as a comment: names must be unique, the name "Flamme" must be present because add_flame() relies on it, and JPEG rows belong above the TGA rows. Nothing in this file checks them, so a row that breaks one compiles without complaint, and the mistake shows up later, if at all. A table that breaks any of these rules should fail to build, with a message saying which rule is broken. The current table must still build and produce the same materials in the same order.

The comment above kMaterials tells whoever adds a row what to respect: names have to be unique, add_flame() relies on "Flamme", and a new JPEG row belongs above the two TGA rows. The compiler knows nothing of this. Any row of the right shape is a valid MaterialDef, so following the rules depends on the person having read the comment carefully.

The three mistakes surface differently today. A repeated name is the most visible, because the opening comment says that a repeated name throws, though only once the tool runs. A missing "Flamme" probably fails in the same way, when the flame object asks the builder for its material. The order is the worst case. The public header says that TGAs come last because no entry of the texture pack is looked for after them, so a JPEG placed too low probably gives no error and simply misbehaves in the texture pack.

All the information needed is already constant, since kMaterials is constexpr and holds string literals. That makes static_assert the natural tool, because the broken rule is then reported to the person changing the table and nothing is left to do at run time. I could check inside add_level_materials() and throw instead, but the mistake would then wait until someone runs the tool, and the function would gain a failure path for something that cannot vary between runs. Sorting the TGA rows to the end automatically would be worse, because a row's position becomes the material's index and the table would no longer show that index.

For the names I count rows with a small helper, rows_named(), which compares through std::string_view. Comparing the const char* members directly would compare addresses, which says nothing reliable about the text. names_are_unique() requires a count of 1 for each row's own name, and the same helper answers the "Flamme" question. Each name is compared with each row, but this happens only while compiling, and the table is short.

For the order, tga_rows_are_last() walks the table and remembers whether it has met a TGA row. Any later row without a TGA makes it return false. I look at all three layers, since a picture can stand in any of them. Layers 2 and 3 are usually nullptr, and building a std::string_view from a null pointer is undefined, so is_tga() tests the pointer first. A table without any TGA would pass this check, which is right, because the rule concerns only the order.

Take a row {"Hof.Fackel", "torch.jpg", nullptr, nullptr} placed after "Flamme". At present it compiles and becomes the last material. With the checks, tga_seen is already true when the loop reaches it and uses_tga() is false for it, so the order assertion stops the build. Now take the "Flamme" row renamed to "Feuer". At present that compiles too, whereas rows_named("Flamme") then gives 0 and the assertion naming add_flame() fails. A second "Flamme" row gives a count of 2, which breaks the uniqueness assertion as well as that one.

The rows themselves stay as they are, and so does the conversion of a missing layer to "x". What the caller in the demo level gets from add_level_materials() is therefore unchanged. The code needs <string_view> for the comparison and for ends_with, which is C++20. The project's headers already use std::span and defaulted comparison operators, so that language level is in use. The comments should also say that the rules are now enforced, so that a reader of the table knows where to look.

The assertions test the real table on each build, so they need no separate run-time test for the good case. A test of the builder could still usefully pin that "Hof.Gras" has index 0 on an empty builder and that "Flamme" can be found, because those are the results that the rest of the level depends on. The failing cases are best tried by hand, by breaking one row at a time and reading the message.

@@ -3,9 +3,11 @@
  * add_level_materials() walks the table in order, so a row's position becomes the material's index
  * when the builder starts empty. Objects refer to materials by name, which means this has to run
  * before the first object is added. A second run on the same builder would throw on the first
- * repeated name.
+ * repeated name. A table that breaks its own rules on names and order does not compile.
  */
 #include "demo/level_materials.h"
+
+#include <string_view>
 
 #include "demo/level_images.h"
 
@@ -22,7 +24,7 @@
 
 // A picture may appear in several rows: flagstones.jpg serves the stairs, the corridor and the
 // crypt under three names. Names have to be unique, and add_flame() relies on "Flamme". A new JPEG
-// row belongs above the two TGA rows.
+// row belongs above the two TGA rows. The assertions below the table check these three rules.
 constexpr MaterialDef kMaterials[] = {
     {"Hof.Gras", "grass.jpg", nullptr, nullptr},
     {"Hof.Weg", "cobbles.jpg", nullptr, nullptr},
@@ -58,6 +60,47 @@
     {"Flamme", "flame.tga", nullptr, nullptr},
 };
 
+// How many rows of the table carry the name.
+constexpr int rows_named(std::string_view name) {
+    int count = 0;
+    for (const MaterialDef& m : kMaterials) {
+        if (name == m.name) ++count;
+    }
+    return count;
+}
+
+constexpr bool names_are_unique() {
+    for (const MaterialDef& m : kMaterials) {
+        if (rows_named(m.name) != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool is_tga(const char* file) {
+    return file && std::string_view(file).ends_with(".tga");
+}
+
+constexpr bool uses_tga(const MaterialDef& m) {
+    return is_tga(m.layer1) || is_tga(m.layer2) || is_tga(m.layer3);
+}
+
+// Whether no row without a TGA follows one that has a TGA in any layer.
+constexpr bool tga_rows_are_last() {
+    bool tga_seen = false;
+    for (const MaterialDef& m : kMaterials) {
+        if (uses_tga(m)) {
+            tga_seen = true;
+        } else if (tga_seen) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(names_are_unique(), "two rows of kMaterials have the same name");
+static_assert(rows_named("Flamme") == 1, "add_flame() needs exactly one material named Flamme");
+static_assert(tga_rows_are_last(), "a JPEG row of kMaterials stands below a TGA row");
+
 // The builder reads "x" as a layer that is not there. "Hof.Kugel" thus gets its first two layers
 // and has bump off.
 std::string path_or_none(const char* file) {
